Online, a powerup that is still absent is treated as if it were already lying untaken. Once spawntime is more than powerupmoveafter in the past, it is respawned and its wait starts over. A powerup with a delay of powerupnorespawn therefore never comes back, and a map placement is thrown away at its first update. The move should apply only once a powerup has come into play, and an absent one should serve its delay in full and appear where it was placed. Offline, the glow also throbs with age while the light stays steady. Both should throb together, online only, and never while the powerup is absent.

Powerup uses a single clock, spawntime, for two phases. While the entry is in stateabsent, the time since spawntime is the part of the delay already served. Once the entry is in statepresent, the same difference is the powerup's age, because update sets spawntime to gametime at the moment of appearance. The subtraction is the same in both phases but means something different in each, so any rule that uses it has to know which phase it is in.

The first line of update does not know. It calls respawn() whenever connected is set and gametime - spawntime exceeds powerupmoveafter, without looking at the entry's state. That rule is meant for a powerup that has lain untaken for 18000 cs, but it also fires on one that is still serving its delay. respawn() then draws a new place, writes the entry as absent again, sets spawntime to gametime and chooses a new delay, so everything waited so far is lost.

The worst case is a powerup without random respawn. Say it respawns at gametime 1000 with respawndelay equal to powerupnorespawn, which is 1440000, and connected is set. At an update at 19001 the clock reads 18001, which is above 18000, so the present code respawns it with spawntime 19001 and another delay of 1440000. The same happens roughly every 18001 cs from then on, and the powerup never returns. With the phase checked first, nothing happens at 19001, and the powerup comes into play at the first update at 1441001 or later.

Map placements suffer from the same confusion. place() dates spawntime back by mapplacementage, which is 180000, and sets respawndelay to 0, so that the powerup is due at its next update. If it is placed at 2000, spawntime becomes -178000, and at an update at 2001 the clock reads 180001. Online, the present code takes that as an extreme age and respawns the powerup somewhere random before the due test is reached. It should instead appear at the position the map gave it, with its age starting at 2001.

glowalpha() has a related fault. update dims the light with pulse only when connected is set and the age has reached powerupthrobafter, but glowalpha() compares only the time. Take a powerup that appears offline at 5000. At 21501 the clock reads 16501, so glowalpha() returns pulse while the light level stays at 1.0. The header says the glow is full until the light starts to throb, and offline the light never does. The client passes this value straight to glColor4f as the alpha, so the mismatch reaches the screen.

I want the phase decided in one place, with the time rules built on top of it. A small set of helpers in the anonymous namespace does this: waiting tells whether the entry is absent, due tells whether the delay is over, overstayed decides the online move and throbs decides the online throb. overstayed and throbs both require that the powerup is not waiting. The clock is still read by one subtraction, but no age rule can reach it without the state check.

A second timestamp, one for the delay and one for the appearance, would also separate the phases. However, it would need a new field in Powerup, and the network sync and demo code probably read and write spawntime directly, so they would have to learn about the new field. Reducing mapplacementage below powerupmoveafter would rescue map placements but do nothing for long delays. Checking the state before reading the existing clock covers both cases and leaves the record as it is.

The state check needs some care, because an entry can hold codes other than absent and present. If the move required statepresent exactly, a powerup whose entry had somehow received a hit code would be stuck: it would not be absent, so it could not become due, and it could not be moved either. Today the online move eventually resets such an entry. I therefore make waiting test for stateabsent and let every other state age. A record whose entry number fails validentry is not waiting either, so it keeps moving online as it does now.

For the throb, update can take its light level directly from glowalpha(), so that the light and the glow cannot drift apart again. Within the statepresent branch this gives the light the same level as today: pulse when connected and old enough, 1.0 otherwise. What changes is glowalpha() itself, which now returns 1.0 offline at any age and also while the powerup is absent, when the clock does not describe an age at all.

The boundaries stay as they are. A powerup comes in strictly after spawntime + respawndelay, so with spawntime 1000 and a delay of 500 the first possible update is at 1501. One that appears online at 5000 throbs from 21501 and moves once gametime passes 23000. The order inside update is also unchanged: the move comes first, then the spin, then the appearance with its sound and its record call, then the light. A powerup moved in this step is absent afterwards and, as today, adds no light in that step.

One side effect is intended. Online there are fewer calls to respawn(), and therefore fewer random draws for places, delays and amounts, so the shared generator's sequence differs from today's in those sessions. Offline the draws are the same, since the move never ran there. When a powerup without random respawn is moved after its time in play, it still gets powerupnorespawn as its delay. That is respawn()'s own rule, and that wait now comes to an end.

Tests should set connected and check three things. A powerup with a delay above powerupmoveafter keeps its position and spawntime past 18001 cs and appears once the delay is over. A map placement comes into play at its own coordinates on the first update. A powerup in play stays put at an age of 18000 and moves at 18001. For the glow, a test should compare glowalpha() at ages 16500 and 16501, with connected set and cleared, using a pulse other than 1.0.

@@ -2,7 +2,9 @@
  * Runs a pickup's cycle: a placement writes its table entry as absent, update makes it present
  * once the delay has passed, and a later respawn starts over. The entry number has to be set
  * before placing, as setkind does, because the table is reached through it. One clock, spawntime,
- * serves both phases: it times the delay while absent and the age once present.
+ * serves both phases: it times the delay while absent and the age once present. So the entry's
+ * state has to be asked before the clock is read as an age: the online rules that go by age, the
+ * move and the throb, do not apply to a powerup that still waits.
  */
 #include "world/powerup.h"
 
@@ -16,7 +18,8 @@
 namespace {
 
 // How far back a map placement dates the powerup: far enough that it is due
-// at its first update.
+// at its first update. It exceeds powerupmoveafter too, which does no harm
+// because an absent powerup has no age yet.
 constexpr int32_t mapplacementage = 180000;
 
 const float glowcolour[3] = {0.5f, 5.0f, 0.5f};
@@ -51,6 +54,23 @@
     entrymoved(p.entry);
 }
 
+// The reading of the one clock: the wait so far while absent, the age once in play.
+int32_t clocktime(const Powerup &p) { return gametime - p.spawntime; }
+
+// 1 while the powerup is absent and serves its delay. Tests for absent, not for "other than
+// present": an entry left with any other code still ages, so that the online move resets it.
+int waiting(const Powerup &p) { return validentry(p.entry) && positions[p.entry].state == float(stateabsent); }
+
+// 1 when an absent powerup has served its delay. Strictly later: with spawntime 1000 and a delay
+// of 500, the first update at 1501 or after brings it in.
+int due(const Powerup &p) { return waiting(p) && gametime > p.spawntime + p.respawndelay; }
+
+// 1 when a powerup in play has lain untaken for too long and has to move; online only.
+int overstayed(const Powerup &p) { return connected && !waiting(p) && clocktime(p) > powerupmoveafter; }
+
+// 1 when a powerup in play is old enough for its light and glow to throb; online only.
+int throbs(const Powerup &p) { return connected && !waiting(p) && clocktime(p) >= powerupthrobafter; }
+
 }  // namespace
 
 void Powerup::setkind(int n, int k) {
@@ -64,6 +84,8 @@
     position = Vector(x, y, z);
     spherenum = uint8_t(s);
     writeentry(*this);
+    // A delay long served, not an age: the next update brings it in at this very place, online as
+    // well, and its age counts from there.
     spawntime = gametime - mapplacementage;
     respawndelay = 0;
     chooseamount(*this);
@@ -73,31 +95,33 @@
     position = findfreeposition(powerupradius, spherenum);
     writeentry(*this);
     spawntime = gametime;
+    // May be far longer than powerupmoveafter; it is served in full all the same, since only a
+    // powerup in play moves.
     respawndelay = randomrespawn ? equipmentrespawndelay(kind) : powerupnorespawn;
     chooseamount(*this);
 }
 
 void Powerup::update() {
-    if (connected && gametime - spawntime > powerupmoveafter) respawn();
+    // A waiting powerup is left alone here: a respawn would start its delay over, and one longer
+    // than powerupmoveafter would never end.
+    if (overstayed(*this)) respawn();
     spin = (spin + 3) % 360;
     if (!validentry(entry)) return;
     PositionEntry &e = positions[entry];
-    // Strictly later: with spawntime 1000 and a delay of 500, the first update at 1501 or after
-    // brings it in.
-    if (e.state == float(stateabsent) && gametime > spawntime + respawndelay) {
+    if (due(*this)) {
         e.state = float(statepresent);
         worldhooks.playeffect(powerupsound, spherenum, position.x, position.y, position.z, powerupsoundvolume);
         worldhooks.recordpowerupreturn(entry - powerupentries);
-        // Restarts the clock at the appearance: one that appears at 5000 throbs from 21501 and,
-        // online, moves once gametime passes 23000.
+        // Restarts the clock at the appearance: online, one that appears at 5000 throbs from 21501
+        // and moves once gametime passes 23000.
         spawntime = gametime;
     }
     if (e.state == float(statepresent)) {
         e.x = position.x;
         e.y = position.y;
         e.z = position.z;
-        float level = 1.0f;
-        if (connected && gametime - spawntime >= powerupthrobafter) level = pulse;
+        // The light takes the glow's own level, so that the two throb together.
+        const float level = glowalpha();
         worldhooks.addlight(position.x, position.y, position.z, spherenum, glowcolour[0] * level, glowcolour[1] * level,
                             glowcolour[2] * level, 1.0f);
     }
@@ -112,4 +136,5 @@
     numpowerups = 0;
 }
 
-float Powerup::glowalpha() const { return gametime - spawntime < powerupthrobafter ? 1.0f : pulse; }
+// Full offline at any age, and full while absent, when the clock still times the delay.
+float Powerup::glowalpha() const { return throbs(*this) ? pulse : 1.0f; }
